The user-call scenario program makes the implemented calls almost only with arguments the kernel accepts. The system interface documents errors for a bad descriptor, an unreadable buffer, a bad name length and an unknown program, but the program provokes none of them, and it never asks for its own task id.

Please have it make such calls and report their results on the serial line. The bad writes and the id should be reported again once the task table has been filled. It should also say how many of the filling starts succeeded and whether one was refused at all. Existing output lines must stay as they are.

The program exists to exercise the system interface from user space and leave each result on the serial line for the scenario script to judge. Its coverage of failures is lopsided. It calls numbers the kernel does not implement, and at the end it starts programs until a start fails. Between those two, the implemented calls get arguments they should accept. The interface header documents more than that: `vorn_write` answers `-VORN_E_INVAL` for a foreign descriptor and `-VORN_E_FAULT` for an unreadable buffer, and `vorn_thread_spawn` has its own set of errors.

Argument checks are where a kernel's call handler can go wrong without a well-behaved program noticing. A missing descriptor check would print text that should have been refused, and a length check that is off by one would still accept short names like `tb-sse`. `vorn_thread_self` is missing from the program too, although its result should stay the same while other tasks run.

The loop that fills the task table has a separate gap. It tries `tb-nop` up to 40 times and breaks on a negative result, but nothing afterwards records which way it ended. If all 40 starts succeed, the program simply runs on into the part whose comment says "After the refusal", although no refusal has happened. A reader of the serial log has to look through the start lines to find that out.

I keep the division of work the program already states: it prints raw results and the script judges them. Comparing against expected values inside the program is possible, but it would split the judgement between two places. The comments above the new functions name the documented errors, so whoever extends the script knows what to expect. Until the script looks for the new lines, they are evidence in the log rather than enforced checks.

A small helper, `result`, prints one line from a label, a description and a value. The label is needed because some calls are made more than once, and `early write to fd 3` and `late write to fd 3` can then be matched separately instead of by position. The new lines say "start" where they mean a spawn, so that a pattern looking for the existing spawn lines is unlikely to pick them up by accident.

For writes I use descriptors -1, 0 and 3. The last two sit directly beside the valid pair 1 and 2, and -1 shows whether a negative descriptor is treated as just another wrong one. All three pass a readable buffer with a real length, so the descriptor is the only thing wrong. The text itself reads `tb-calls: refused text`, which means a kernel that wrongly accepts the call betrays itself on the serial line as well as in the result. A write of length 0 belongs in the same group even though it is no error, because the header promises 0 for it. The unreadable buffer is address 0 with length 1. That relies on page zero being unmapped for user programs, which is very probably so but still has to be checked against the kernel's memory layout.

For starts, the name limit deserves both sides of its boundary. With `VORN_NAME_MAX` at 64, a name of 64 `x` characters has a valid length and should give `-VORN_E_NOENT`, while 65 of them should give `-VORN_E_INVAL`. Length 0 should also give `-VORN_E_INVAL`, and a name at address 0 should give `-VORN_E_FAULT`. The buffer holds 65 real bytes, so the too-long case never points past readable memory and cannot be confused with a fault.

The last start case passes the text `tb-nop` with length 5. The header says the name is not NUL-terminated, so the kernel must look for `tb-no` and should answer `-VORN_E_NOENT`, assuming the ramdisk holds no program of that name. A kernel that reads on to the terminator would start `tb-nop` and return a task id instead. The ordinary starts pass the full length and cannot tell the two behaviours apart.

Once the table is full I repeat the writes but not the bad starts. The header does not say whether a full table or a bad name is reported first, so a late bad start has no single documented answer. The write errors do not depend on free task slots and should be the same both times. The refused starts themselves should take up no slot, so making them early should leave the later filling of the table unaffected.

The id is reported three times: before the first start, after the clock loop during which other tasks get to run, and at the end after the table has been filled. Asking right after a yield would prove little, since the header says the switch happens at the next timer tick and not inside the call. The three values should be equal, and a kernel that loses track of the current task across switches would show a difference.

In the filling loop I count successes and keep the last result. Suppose 12 starts succeed and the next one fails. The present loop breaks with `i` at 12 and drops that number; the new one prints `tb-calls: late starts before the refusal -> 12`. If all 40 succeed, the present loop ends silently, while the new one prints `tb-calls: late starts without a refusal -> 40`. The number of attempts is the same in both cases, so the load on the task table does not change.

The existing lines keep their text and their order relative to one another; the new ones only appear before or between them. The late group comes after the line that reports the clock and the yield, so it does not delay that measurement. A test should pin down the three equal ids, matching early and late write results, the two sides of the 64-byte limit, and the absence of the refused text from the log. The opening comment also has to mention the refused calls and the id, since it lists what the program does.

@@ -1,10 +1,12 @@
 /* tb-calls: the first service of the user_calls scenario. While a program
  * that keeps the direction flag set (tb-df) and two programs that keep values
  * in the vector registers (tb-sse) run beside it, it calls unimplemented
- * numbers twice each, yields, watches the clock, starts a program that exits
- * with a chosen code, and finally starts programs until a start fails and
- * checks that the machine still ticks and runs the others. Every result goes
- * to the serial line; the scenario script judges them. */
+ * numbers twice each, makes writes and starts that must be refused, yields,
+ * watches the clock, starts a program that exits with a chosen code, and
+ * finally starts programs until a start fails and checks that the machine
+ * still ticks, still refuses bad writes and runs the others. Along the way it
+ * asks for its own id, which must not change. Every result goes to the serial
+ * line; the scenario script judges them. */
 #include "tb.h"
 
 static long start(const char* name) {
@@ -16,6 +18,19 @@
     tb_signed(&l, pid);
     tb_end(&l);
     return pid;
+}
+
+/* One result on a line of its own; when tells apart the calls that are made
+ * more than once. */
+static void result(const char* when, const char* what, long value) {
+    struct tb_line l = {{0}, 0};
+    tb_str(&l, "tb-calls: ");
+    tb_str(&l, when);
+    tb_str(&l, " ");
+    tb_str(&l, what);
+    tb_str(&l, " -> ");
+    tb_signed(&l, value);
+    tb_end(&l);
 }
 
 /* Numbers the kernel does not implement: FreeBSD's open, getpid and mmap,
@@ -34,6 +49,34 @@
         }
         tb_end(&l);
     }
+}
+
+/* Writes that print nothing: -VORN_E_INVAL for the descriptors beside the two
+ * valid ones and for a negative one, 0 for no bytes, -VORN_E_FAULT for a
+ * buffer the program cannot read. The text must not reach the serial line. */
+static void refused_writes(const char* when) {
+    static const char text[] = "tb-calls: refused text\r\n";
+    const size_t len = sizeof text - 1;
+    result(when, "write to fd -1", vorn_write(-1, text, len));
+    result(when, "write to fd 0", vorn_write(0, text, len));
+    result(when, "write to fd 3", vorn_write(3, text, len));
+    result(when, "write of no bytes", vorn_write(VORN_STDOUT, text, 0));
+    result(when, "write from address 0", vorn_write(VORN_STDOUT, NULL, 1));
+}
+
+/* Starts that make no task: -VORN_E_INVAL for a length of 0 or one above
+ * VORN_NAME_MAX, -VORN_E_NOENT for the longest valid name, which no program
+ * has, and -VORN_E_FAULT for a name the program cannot read. The last one
+ * cuts tb-nop short: the kernel must go by the length (-VORN_E_NOENT), not by
+ * the NUL behind the name. */
+static void refused_starts(const char* when) {
+    char name[VORN_NAME_MAX + 1];
+    memset(name, 'x', sizeof name);
+    result(when, "start with no name", vorn_thread_spawn(name, 0));
+    result(when, "start with the longest name", vorn_thread_spawn(name, VORN_NAME_MAX));
+    result(when, "start with a name too long", vorn_thread_spawn(name, sizeof name));
+    result(when, "start from address 0", vorn_thread_spawn(NULL, 1));
+    result(when, "start with a name cut short", vorn_thread_spawn("tb-nop", 5));
 }
 
 /* Reads the clock for 300 ms (the other tasks run for part of that): every
@@ -69,13 +112,18 @@
 }
 
 int main(void) {
+    result("first", "self", vorn_thread_self());
+
     start("tb-df");
     start("tb-sse");
     start("tb-sse");
 
     unimplemented_calls();
+    refused_writes("early");
+    refused_starts("early");
 
     clock_steps();
+    result("early", "self", vorn_thread_self());
 
     struct tb_line l = {{0}, 0};
     tb_str(&l, "tb-calls: yield -> ");
@@ -89,9 +137,11 @@
      * just before, prints through the refusal and after it. */
     tb_wait_ns(1000ull * 1000 * 1000);
     start("tb-ticker");
-    for (int i = 0; i < 40; ++i)
-        if (start("tb-nop") < 0)
-            break;
+    int nops = 0;
+    long last = 0;
+    while (nops < 40 && (last = start("tb-nop")) >= 0)
+        ++nops;
+    result("late", last < 0 ? "starts before the refusal" : "starts without a refusal", nops);
 
     /* After the refusal the clock still advances and a yield still returns. */
     const uint64_t t0 = vorn_clock_now();
@@ -104,6 +154,10 @@
     tb_signed(&l, vorn_thread_yield());
     tb_end(&l);
 
+    /* Bad writes are still told apart, and the id is still the same. */
+    refused_writes("late");
+    result("late", "self", vorn_thread_self());
+
     /* The others finish by their own clock deadlines, well before this. */
     tb_wait_ns(3000ull * 1000 * 1000);
     vorn_puts("tb-calls: done\r\n");
